The crash tests for whole-file replacements kill each operation only at random moments or before random steps. One run may therefore never touch the first or the last step, where a replacement begins and is completed, and two runs cover different ground. We also want each operation killed before a fixed selection of its file-system steps: every step when there are at most twelve, otherwise twelve spread evenly, always including the first and the last. Each kill must leave the complete old or complete new data. The ten random kills stay as they are.

Today `killTenTimes` calibrates an operation, calls `crash.randomRound()` ten times and expects the joined problems to be empty. `randomRound` picks either a random moment of the child's work or a random step that changes the file system. Over many runs with fresh seeds this explores a lot, but a single run promises nothing about which steps it reaches.

That matters because the steps are not equally interesting. A replacement is most delicate where it starts to change the file system and where its last changes make the new state final. If an operation takes 100 steps, the chance that ten draws include step 100 is small: about one in ten even if all ten rounds were step kills drawn evenly, and lower in practice, because some rounds are killed by time instead. A regression in the final step could pass several runs and then show up in a run that has nothing to do with its cause.

`ReplaceCrash` already offers what a fixed selection needs. `round` takes a `KillPlan`, `KillPlan::atStep(n)` kills the child right before its n-th changing step, counted from 1, and `steps()` gives the number of steps that the calibration run took. I can therefore choose the steps in this suite and leave the shared harness alone.

The obvious alternative is to raise the number of random rounds. That only makes a miss less likely, and it costs more child processes for each bit of certainty. Killing before every step without a limit would be the most thorough choice, but each round starts a child, runs the repair and reads the tables back, and the step count of something like a conversion is probably large. I settle on a limit of twelve kills per operation, held in `sweepKills`, which is close to the ten random rounds in cost.

The selection lives in a small function, `sweepSteps`. It takes the smaller of the step count and twelve as the number of kills, then places kill `i` at `1 + i * (steps - 1) / (kills - 1)`. With `i` at 0 this gives step 1, and with `i` at `kills - 1` it gives exactly `steps`, so both ends are always included. When the steps number twelve or fewer, the fraction reduces to `i` and every step is chosen once.

Two inputs show the difference. For an operation of 5 steps, ten random rounds may repeat one step and skip another, while the new selection is 1, 2, 3, 4, 5. For 100 steps the spacing is 99 / 11, which is 9, so the selection is 1, 10, 19 and so on up to 91 and 100. With 13 steps, integer division leaves out only step 12, and no step is chosen twice, because the spacing is never below one.

A single step needs care, since `kills - 1` would then be zero and the division undefined. The function returns step 1 directly in that case. A count of zero or less would give an empty selection and a sweep that passes without killing anything, so the sweep asserts that `crash.steps()` is at least 1 before it chooses. An operation that replaces files has to change the file system at least once, so this assertion should hold for all ten operations.

There is a second way in which the sweep could become hollow: if the kills never took effect, every child would run to its end and the data would simply be new. I therefore also expect `tally().killed` to be above zero. I do not demand that every planned kill lands, because the step count comes from one calibration run, and a child that happens to take one step fewer would finish before the last planned kill. The tally has a `finished` count for exactly that outcome, and the data are still judged.

The sweep does not depend on `VELMORA_CRASH_SEED`. Its plans come from the step count, so I pass a fixed seed to the `ReplaceCrash` constructor and print no seed line that would suggest a replay recipe. A failing round already names its run in the problem text, which is enough to find the step. `killTenTimes` keeps its seed handling, its ten rounds and its messages, so an old seed still leads to the same call sequence.

Both ways of killing end by printing the tally and expecting no failures. Rather than copy that block, I move it into `checkTally`, with the same format string and the same expectation. The function pointer type is now needed in several places, so it gets an alias, `MakeOperation`, and `killTenTimes` takes its parameter through it.

For the cases themselves I use a parameterized suite instead of ten more `TEST` bodies that differ only in the function passed on. Each operation gets a readable name, so one of them can be selected with a filter, and a failure says which operation broke. A `PrintTo` for the parameter prints that name; otherwise GoogleTest would show the raw bytes of two pointers, which can change from run to run. The three title changes reuse `cdEdit`, `cdNew` and `cdDelete`.

The selection deserves its own test, since an off-by-one there would silently drop the very steps this work is about. It pins the results for 1, 5 and 100 steps and needs no child process. What remains to be checked is the running time: the sweep adds at most twelve killed rounds and one calibration per operation, so any time limit on this suite should be compared with roughly double the present duration. The comment at the top of the file also has to describe the second way of killing, because it mentions only the ten random kills.

@@ -1,7 +1,8 @@
 // Whole-file replacements are old or new, never torn: each operation that
 // replaces whole files, or changes a CD title with its tracks, is run by a
 // child that is killed ten times, at random moments of its work or right
-// before random ones of its steps that change the file system. After what
+// before random ones of its steps that change the file system; and again
+// right before chosen steps, spread from the first to the last. After what
 // the program runs at its next start, every table is the complete old one
 // or the complete new one, in our engine and in dbfread.
 
@@ -9,11 +10,31 @@
 #include "TestEnv.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+using MakeOperation = std::unique_ptr<crash::Operation> (*)(const QString &);
+
+// The most steps one operation is killed before in a sweep.
+constexpr long long sweepKills = 12;
+
+// The steps a sweep kills before, in order: all of them when they are few,
+// else evenly spread ones, the first and the last among them.
+std::vector<long long> sweepSteps(long long steps)
+{
+    const long long kills = std::min(steps, sweepKills);
+    std::vector<long long> chosen;
+    for (long long i = 0; i < kills; ++i)
+        chosen.push_back(kills == 1 ? 1 : 1 + i * (steps - 1) / (kills - 1));
+    return chosen;
+}
 
 quint64 crashSeed()
 {
@@ -21,7 +42,16 @@
     return given.isEmpty() ? QRandomGenerator::system()->generate64() : given.toULongLong();
 }
 
-void killTenTimes(std::unique_ptr<crash::Operation> (*make)(const QString &))
+void checkTally(const crash::ReplaceCrash &crash)
+{
+    const crash::ReplaceTally &t = crash.tally();
+    std::printf("[ tally    ] %s: %d steps, %d killed, %d ran to the end; found old %d, new %d\n",
+                qPrintable(crash.operation().name()), int(crash.steps()), t.killed, t.finished,
+                t.old, t.fresh);
+    EXPECT_EQ(t.failures, 0);
+}
+
+void killTenTimes(MakeOperation make)
 {
     TestEnv env;
     const quint64 seed = crashSeed();
@@ -33,11 +63,22 @@
     for (int i = 0; i < 10; ++i)
         problems += crash.randomRound();
     EXPECT_EQ(problems.join("\n"), "") << "VELMORA_CRASH_SEED=" << seed;
-    const crash::ReplaceTally &t = crash.tally();
-    std::printf("[ tally    ] %s: %d steps, %d killed, %d ran to the end; found old %d, new %d\n",
-                qPrintable(crash.operation().name()), int(crash.steps()), t.killed, t.finished,
-                t.old, t.fresh);
-    EXPECT_EQ(t.failures, 0);
+    checkTally(crash);
+}
+
+void killAlongTheSteps(MakeOperation make)
+{
+    TestEnv env;
+    // The steps are chosen, not drawn: any seed will do.
+    crash::ReplaceCrash crash(make(env.dataDir()), 1);
+    ASSERT_EQ(crash.calibrate().join("\n"), "");
+    ASSERT_GE(crash.steps(), 1);
+    QStringList problems;
+    for (const long long step : sweepSteps(crash.steps()))
+        problems += crash.round(crash::KillPlan::atStep(step));
+    EXPECT_EQ(problems.join("\n"), "");
+    EXPECT_GT(crash.tally().killed, 0);
+    checkTally(crash);
 }
 
 std::unique_ptr<crash::Operation> cdEdit(const QString &root)
@@ -51,6 +92,14 @@
 std::unique_ptr<crash::Operation> cdDelete(const QString &root)
 {
     return crash::titleChange(root, "cddelete");
+}
+
+TEST(SweepSteps, TakeAllOfAFewAndSpreadOverManyWithBothEnds)
+{
+    EXPECT_EQ(sweepSteps(1), (std::vector<long long>{1}));
+    EXPECT_EQ(sweepSteps(5), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sweepSteps(100),
+              (std::vector<long long>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100}));
 }
 
 TEST(KilledReplacements, AFileCopyIsTheOldFileOrTheNewOne)
@@ -103,5 +152,34 @@
     killTenTimes(cdDelete);
 }
 
+struct Sweep
+{
+    const char *name;
+    MakeOperation make;
+};
+
+void PrintTo(const Sweep &sweep, std::ostream *os)
+{
+    *os << sweep.name;
+}
+
+class SweptReplacements : public ::testing::TestWithParam<Sweep>
+{
+};
+
+TEST_P(SweptReplacements, AreOldOrNewWhenKilledBeforeChosenSteps)
+{
+    killAlongTheSteps(GetParam().make);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SweptReplacements,
+    ::testing::Values(Sweep{"FileCopy", crash::fileCopy}, Sweep{"Restore", crash::restore},
+                      Sweep{"BackupSet", crash::backupSet}, Sweep{"ExportSet", crash::exportSet},
+                      Sweep{"Import", crash::import}, Sweep{"Conversion", crash::conversion},
+                      Sweep{"FormatUpgrade", crash::formatUpgrade}, Sweep{"CdEdit", cdEdit},
+                      Sweep{"CdNew", cdNew}, Sweep{"CdDelete", cdDelete}),
+    [](const ::testing::TestParamInfo<Sweep> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::test
